The page control's tests leave much of its documented behaviour unchecked. They try only one forbidden operation from inside one event handler, and they do not cover pictures, outline tags, a work budget lent by the caller, the preview-page event or the notifications to an attached view. The loader, the preview window and the exports depend on these. Please check that starting, turning, ending or discarding a document is refused in the handler of every event, and cover those other areas, including a picture drawn into an image. Existing checks must stay at least as strict.

The events receiver in these tests does more than keep a log, because its onNewPage also calls newPage on the control and expects a refusal. That is one operation tried in one handler. The contract in PageControl.h is wider: while an event handler runs, startDoc, newPage, endDoc, reset and loadDocument are refused. A control that accepted reset from onBeforeFooter or startDoc from onEndDoc would break that rule, and the present attempt would not notice.

The result of the attempt is also weak. refusedNewPage is set to true by the first refusal and nothing clears it. For a document of two pages, a refusal on page 1 is enough to satisfy EXPECT_TRUE, whatever newPage returns in the handler of page 2. The log comparison would probably catch an accepted call, but the flag itself proves only that at least one call was refused.

I therefore replace the flag with two counters, attempts and refusals, and have the handlers share one private helper. The helper calls startDoc, newPage, endDoc and reset, and counts a refusal only when both startDoc and newPage return false. The test then requires refusals to equal attempts, which is stricter than the flag because a single accepted call breaks the equality. It also requires at least seven attempts, so that the equality cannot hold merely because nothing was tried.

endDoc and reset return nothing, so the counters cannot judge them. The checks beside the counters can. An accepted endDoc would put an additional "end" in the log, which is compared as a whole list, and an accepted reset would discard pages, whereas the test expects pageCount to be 2. This is why the two void calls belong in the same helper even though they have no result to record.

An accepted startDoc raises onNewPage, whose handler would call the helper again. Without a guard, a broken control could recurse until the stack is exhausted, and the test program would crash instead of reporting a failed check. The m_trying member makes the nested call return at once. I leave loadDocument out of the helper, because a path that names no file fails in any state, so its false result would say nothing about handlers.

For the two-page document the difference is easy to work out. The log holds seven entries: "new1", "header", "footer", "new2", "header", "footer" and "end". Under the present lines newPage is tried twice, once in each onNewPage. Under the new lines all four operations are tried in each of those seven handlers. I use a lower bound of seven rather than equality because the control may also raise onPreviewPageChanged when the finished document gets its preview page, and the interface does not settle that.

The same uncertainty decides how the preview-page event is recorded. Appending it to the log could break the existing list comparison for a reason unrelated to the order of page events. A separate counter, previewPageChanges, avoids that. The new case first settles the preview page on 1 and takes the counter's value there, so it does not depend on what endDoc raises.

From that point the documented behaviour gives exact numbers. Asking for page 1 again, or for 0, which is clamped to 1, must leave the counter alone. Asking for 2 adds one, and asking for 99 in a document of three pages shows page 3 and adds another. Asking for 3 after that changes nothing. Setting the receiver to null must stop the events while the page shown still moves back to 1.

Pictures need checks of both the model and the drawing. A width and height of 0 mean the picture's own size at 96 dpi, so one pixel is 1440 / 96 = 15 twips and a picture of 96 by 48 pixels must be recorded as 1440 by 720 twips. Given a box of 4000 by 1000, the same picture must take that box instead. Both items should refer to one stored image, because the model shares pictures across the document.

For the drawing, the same black picture placed at (1440, 1440) covers 72 by 36 pixels at 72 dpi, starting at pixel (72, 72). That is 2592 dark pixels. I allow a margin of one pixel around the box and require more than 2400 dark pixels inside it, which tolerates a soft edge but not a missing or shrunken picture. No ink may fall outside the box. The existing inkAround helper already gives both counts.

Tags matter because the outline is built from them, and a tag on the wrong page or at the wrong position sends the reader to the wrong place. The new case places one tag on each of two pages at different positions, and prints text after the first tag so that the current position moves on. The recorded x must still be 1500, where the tag began. The text is compared whole, including its "%TOC|1|" prefix, since the converter reads the heading level from it.

The budget case uses a WorkBudget lent through setWorkBudget. I considered a small limit chosen so that it runs out after a few characters, but that would tie the test to the weights of each kind of work. Calling exhaust after "abc" has been recorded gives the same state without any arithmetic. After it, "def" would continue the same line, so run.count staying at 3 shows that extending a run is refused as well as starting a new item. The line drawn afterwards must not be recorded either, and newPage must fail with pageCount still 1.

That case also has to show that the stop is not permanent. Once the lent budget is withdrawn and the control is reset, a new document charges the control's own budget, so startDoc and newPage succeed again and capacityExceeded is false. The budget is declared before the control, so that the control never holds a pointer to a destroyed object.

For the view, the interface says which changes are reported but not how many calls each one makes. An exact count would pin an implementation detail, so each step only requires the matching counter to grow: documents for recording and for refresh, displays for a zoom, a preview page and a zoom mode. After setView(nullptr) the counters must stay exactly where they are, which is the one place where equality is justified. The program itself needs no change for any of this, because every expectation follows from the contract that the control's headers already state.

@@ -1,4 +1,5 @@
-// The page model's control: events, recording, metrics, capacity and drawing into images.
+// The page model's control: events, recording, metrics, capacity, drawing into images and what the
+// control tells its view.
 #include "preview/PageControl.h"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,63 @@
         m_control.setFooter(
             {QString(), QStringLiteral("- %1 -").arg(m_control.currentPage()), QString()});
         // Attempts to change the document from inside a handler are refused.
-        if (!m_control.newPage()) refusedNewPage = true;
+        tryToChangeTheDocument();
     }
     // Sets the header font just before the header is raised, so the test sees "header" after each
     // "newN".
     void onBeforeHeader() override {
         log << QStringLiteral("header");
+        tryToChangeTheDocument();
         m_control.setHeaderFooterFont(FontSpec{QStringLiteral("ＭＳ 明朝"), 8.0});
     }
     // Switches to a font other than the header's, so the header and footer are set up apart from
     // each other on every page.
     void onBeforeFooter() override {
         log << QStringLiteral("footer");
+        tryToChangeTheDocument();
         m_control.setHeaderFooterFont(FontSpec{QStringLiteral("Courier New"), 8.0});
     }
-    void onEndDoc() override { log << QStringLiteral("end"); }
-    void onZoomChanged() override { log << QStringLiteral("zoom"); }
-
-    // Event names in the order they were raised; tests compare the whole list, so any extra or
-    // missing event fails them.
+    void onEndDoc() override {
+        log << QStringLiteral("end");
+        tryToChangeTheDocument();
+    }
+    void onZoomChanged() override {
+        log << QStringLiteral("zoom");
+        tryToChangeTheDocument();
+    }
+    // Counted apart from the log, which holds the events of the pages and the zoom.
+    void onPreviewPageChanged() override {
+        ++previewPageChanges;
+        tryToChangeTheDocument();
+    }
+
+    // Names of the page and zoom events in the order they were raised; tests compare the whole
+    // list, so any extra or missing one fails them.
     QStringList log;
-    // Set only when the newPage call made inside onNewPage returns false.
-    bool refusedNewPage = false;
+    int previewPageChanges = 0;
+    // Handlers that tried to change the document, and those whose startDoc and newPage were both
+    // refused.
+    int attempts = 0;
+    int refusals = 0;
 
   private:
+    // Tries to start, turn, end and discard the document. loadDocument is left out: without a file
+    // to load it fails outside a handler too.
+    void tryToChangeTheDocument() {
+        // An accepted attempt raises events of its own; it must fail the test, not recurse.
+        if (m_trying) return;
+        m_trying = true;
+        const bool started = m_control.startDoc();
+        const bool turned = m_control.newPage();
+        m_control.endDoc();
+        m_control.reset();
+        m_trying = false;
+        ++attempts;
+        if (!started && !turned) ++refusals;
+    }
+
     PageControl& m_control;
+    bool m_trying = false;
 };
 
 // A4 portrait with 1417-twip (25 mm) margins on every side, 850-twip header and footer margins and
@@ -95,15 +128,16 @@
     // any call to newPage.
     ASSERT_TRUE(control.startDoc());
     control.printText(QStringLiteral("page one"));
-    // This raises "new2"; the handler's own newPage call inside it is refused, which is what sets
-    // refusedNewPage.
+    // This raises "new2"; the handler's own attempts to change the document are refused.
     ASSERT_TRUE(control.newPage());
     control.endDoc();
     control.endDoc();  // a second end finds no open document
     // "end" appears once, so the second endDoc raises nothing.
     EXPECT_EQ(events.log,
               (QStringList{"new1", "header", "footer", "new2", "header", "footer", "end"}));
-    EXPECT_TRUE(events.refusedNewPage);
+    // Each of the seven events logged made an attempt, and not one was accepted.
+    EXPECT_GE(events.attempts, 7);
+    EXPECT_EQ(events.refusals, events.attempts);
     EXPECT_EQ(control.pageCount(), 2);
     EXPECT_EQ(control.previewPage(), 1);
     // Once the document has ended, newPage is refused.
@@ -221,6 +255,52 @@
     EXPECT_EQ(control.document().pages.at(0).items.size(), 1u);
 }
 
+TEST(PageControl, recordsAPictureAtItsOwnSizeOrInTheBoxGiven) {
+    PageControl control;
+    setFactoryPage(control);
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    control.startDoc();
+    control.drawPicture(picture, 2000, 3000);
+    control.drawPicture(picture, 2000, 5000, 4000, 1000);
+    control.endDoc();
+    const Page& page = control.document().pages.at(0);
+    ASSERT_EQ(page.items.size(), 2u);
+    const auto& own = std::get<Picture>(page.items[0]);
+    const auto& boxed = std::get<Picture>(page.items[1]);
+    // At 96 dpi a pixel is 1440 / 96 = 15 twips.
+    EXPECT_EQ(own.width, 1440);
+    EXPECT_EQ(own.height, 720);
+    EXPECT_EQ(boxed.width, 4000);
+    EXPECT_EQ(boxed.height, 1000);
+    // The document keeps the picture once, however often it is drawn.
+    EXPECT_EQ(control.document().images.size(), 1u);
+    EXPECT_EQ(own.image, boxed.image);
+}
+
+TEST(PageControl, keepsATagOnItsPageAtThePositionWhereItBegins) {
+    PageControl control;
+    setFactoryPage(control);
+    control.startDoc();
+    control.setCurrentX(1500);
+    control.setCurrentY(2500);
+    control.beginTag(QStringLiteral("%TOC|1|1. Conditions"));
+    control.printText(QStringLiteral("1. Conditions"));  // moves on from the tag's position
+    control.endTag();
+    control.newPage();
+    control.setCurrentX(1600);
+    control.setCurrentY(2600);
+    control.beginTag(QStringLiteral("%TOC|2|1.1 Loads"));
+    control.endTag();
+    control.endDoc();
+    const PageDocument& document = control.document();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const std::vector<PageTag> first{{QStringLiteral("%TOC|1|1. Conditions"), 1500, 2500}};
+    const std::vector<PageTag> second{{QStringLiteral("%TOC|2|1.1 Loads"), 1600, 2600}};
+    EXPECT_TRUE(document.pages[0].tags == first);
+    EXPECT_TRUE(document.pages[1].tags == second);
+}
+
 TEST(PageControl, stopsRecordingCleanlyAtItsCapacity) {
     PageControl control;
     setFactoryPage(control);
@@ -238,6 +318,36 @@
     control.reset();
     EXPECT_FALSE(control.capacityExceeded());
     EXPECT_EQ(control.pageCount(), 0);
+}
+
+TEST(PageControl, stopsRecordingWhenTheLentBudgetIsSpent) {
+    WorkBudget budget;  // outlives the control, which keeps a pointer to it
+    PageControl control;
+    setFactoryPage(control);
+    control.setWorkBudget(&budget);
+    ASSERT_TRUE(control.startDoc());
+    control.setCurrentX(2000);
+    control.setCurrentY(2000);
+    control.printText(QStringLiteral("abc"));
+    EXPECT_GT(budget.used(), 0u);
+    EXPECT_FALSE(control.capacityExceeded());
+    budget.exhaust();
+    EXPECT_TRUE(control.capacityExceeded());
+    // "def" would extend the run of "abc", and the line would be an item of its own.
+    control.printText(QStringLiteral("def"));
+    control.drawLine(2000, 3000, 4000, 3000);
+    EXPECT_FALSE(control.newPage());
+    control.endDoc();
+    ASSERT_EQ(control.pageCount(), 1);
+    ASSERT_EQ(control.document().pages[0].items.size(), 1u);
+    EXPECT_EQ(std::get<TextRun>(control.document().pages[0].items[0]).count, 3u);
+    // Without the lent budget a new document charges the control's own.
+    control.setWorkBudget(nullptr);
+    control.reset();
+    EXPECT_TRUE(control.startDoc());
+    EXPECT_TRUE(control.newPage());
+    EXPECT_FALSE(control.capacityExceeded());
+    control.endDoc();
 }
 
 TEST(PageControl, keepsHeaderPartsApartAndPlacesThemBetweenTheMargins) {
@@ -305,6 +415,74 @@
     EXPECT_EQ(control.currentPage(), 3);
 }
 
+TEST(PageControl, reportsThePreviewPageOnlyWhenItChanges) {
+    PageControl control;
+    RecordingEvents events(control);
+    control.setEvents(&events);
+    control.startDoc();
+    control.newPage();
+    control.newPage();
+    control.endDoc();
+    control.setPreviewPage(1);
+    const int before = events.previewPageChanges;
+    control.setPreviewPage(1);
+    control.setPreviewPage(0);  // clamped to 1, the page shown already
+    EXPECT_EQ(events.previewPageChanges, before);
+    control.setPreviewPage(2);
+    EXPECT_EQ(events.previewPageChanges, before + 1);
+    control.setPreviewPage(99);  // clamped to 3
+    control.setPreviewPage(3);
+    EXPECT_EQ(events.previewPageChanges, before + 2);
+    EXPECT_EQ(events.refusals, events.attempts);
+    EXPECT_EQ(control.pageCount(), 3);
+    // With no receiver the page still changes.
+    control.setEvents(nullptr);
+    control.setPreviewPage(1);
+    EXPECT_EQ(control.previewPage(), 1);
+    EXPECT_EQ(events.previewPageChanges, before + 2);
+}
+
+// Counts what the control tells its view.
+class CountingView : public PageControlView {
+  public:
+    void documentChanged() override { ++documents; }
+    void displayChanged() override { ++displays; }
+
+    int documents = 0;
+    int displays = 0;
+};
+
+TEST(PageControl, tellsItsViewWhenTheDocumentOrTheDisplayChanges) {
+    CountingView view;
+    PageControl control;
+    control.setView(&view);
+    control.startDoc();
+    control.newPage();
+    control.endDoc();
+    // How many calls a change makes is left open; that it makes one is not.
+    EXPECT_GT(view.documents, 0);
+    int seen = view.documents;
+    control.refresh();
+    EXPECT_GT(view.documents, seen);
+    seen = view.displays;
+    control.setZoom(50);
+    EXPECT_GT(view.displays, seen);
+    seen = view.displays;
+    control.setPreviewPage(2);
+    EXPECT_GT(view.displays, seen);
+    seen = view.displays;
+    control.setZoomMode(ZoomMode::TwoPages);
+    EXPECT_GT(view.displays, seen);
+    // A view taken off hears nothing more.
+    control.setView(nullptr);
+    const int documents = view.documents;
+    const int displays = view.displays;
+    control.refresh();
+    control.setZoom(75);
+    EXPECT_EQ(view.documents, documents);
+    EXPECT_EQ(view.displays, displays);
+}
+
 // Counts the dark pixels of an image inside and outside a rectangle.
 struct Ink {
     int inside = 0;
@@ -348,6 +526,21 @@
     EXPECT_TRUE(control.renderPage(2, 72).isNull());
 }
 
+TEST(PageControl, drawsAPictureInItsBox) {
+    PageControl control;
+    setFactoryPage(control);
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    control.startDoc();
+    control.drawPicture(picture, 1440, 1440);
+    control.endDoc();
+    // 1440 by 720 twips are 72 by 36 pixels at 72 dpi, 2592 in all, from (72, 72); the box
+    // allows a pixel more on every side.
+    const Ink ink = inkAround(control.renderPage(1, 72), QRect(QPoint(71, 71), QPoint(144, 108)));
+    EXPECT_GT(ink.inside, 2400);
+    EXPECT_EQ(ink.outside, 0);
+}
+
 TEST(PageControl, drawsTurnedTextAboutItsTopLeftCorner) {
     PageControl control;
     setFactoryPage(control);
